Decoding terminal output and whole files to text costs more than it should when the input is already good UTF-8. ASCII is examined one byte at a time, and each valid multi-byte character is copied into the result on its own, so Cyrillic or Chinese text pays for a separate small copy per character. Please make `utf8_split` cheaper for long ASCII stretches and for well-formed text that mixes ASCII with other characters. The decoded text, the placement of U+FFFD and the returned carry must stay exactly as they are today.

`utf8_split` sits on the path of terminal output: frame payloads and a session's backlog go through it, and `utf8_lossy` is applied to whole file contents and command output. Nearly all of that input is probably well-formed, so the cost that matters is the cost of confirming that bytes are fine and moving them across. Replacement and carry are the rare cases.

The present loop spends its time in two places. The ASCII scan advances `j` with one comparison per byte, and only then copies the run in one go. After that, every sequence for which `sequence_at` returns a positive `len` gets its own `append` of that many bytes. In text that is mostly non-ASCII, the ASCII run is usually empty, so the work becomes one `append` call per character, with its capacity check and tiny copy each time.

Neither cost is necessary. Valid bytes are copied unchanged, whether they are ASCII or multi-byte, so there is no reason to end a copy where one kind meets the other. Only an invalid subpart or an incomplete tail makes the output differ from the input. I therefore keep an index `run`, the start of the well-formed bytes that are not yet copied, and let `i` move on over ASCII and valid sequences alike. The pending bytes are appended when something other than a valid sequence turns up, and once more at the end of the input.

For the ASCII scan I load eight bytes into a `std::uint64_t` and test all the high bits with one mask. If any is set, a byte loop finds the exact position, which also handles a tail shorter than eight bytes. The load goes through `std::memcpy`, because the data can start at any alignment. The mask has the same value in every byte, so the byte order of the machine does not matter. Vector intrinsics would be faster still, but they would bring per-platform code into a small portable function. I call the scan only when the current byte is ASCII, so consecutive multi-byte characters do not pay for a word load that is bound to fail.

Take "größe", which is seven bytes in UTF-8. Today it takes four appends: "gr", the two bytes of "ö", the two bytes of "ß", and "e". With the new loop `i` reaches 7 while `run` is still 0, and a single append copies all seven bytes. The resulting text is the same. Now take "ab", a byte FF, then "cd". Both versions append "ab", the replacement and "cd", in that order. In the new loop the FF flushes the range from 0 to 2, `run` becomes 3, and the final append supplies "cd".

The incomplete tail needs the most care, since the held-back bytes must not appear in the text as well. For "price " followed by the first two bytes of a euro sign, the input is exactly eight bytes long. The first word has high bits set, so the byte loop stops at index 6. `sequence_at` then returns a negative value, the six pending bytes are appended, and the last two go to `carry`. The function returns right there, so the append after the loop cannot copy those two bytes into `text`.

The other boundaries hold without special cases. For empty input the loop does not run, and the final append adds nothing. When the input ends with an invalid byte, `run` equals the size, and `substr` accepts that position and yields an empty view. The reserve at the top still fits, because well-formed input never produces more text than it has bytes.

Tests should pin down equality of results, not speed. The useful cases are ASCII lengths just below, at and above eight, with a multi-byte character, an invalid byte or a truncated sequence placed at each offset within a word. I would also cover adjacent invalid bytes, an invalid byte at the very start and at the very end, and valid multi-byte text on both sides of a replacement, since those exercise every update of `run`.

@@ -1,4 +1,7 @@
 #include "base/utf8_decode.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace sorvin {
 namespace {
@@ -34,35 +37,52 @@
     return need;
 }
 
+// The index of the first byte at or after i that is not ASCII, or s.size().
+// Looks at eight bytes at a time; the mask is the same in each byte, so the
+// byte order of the machine does not matter.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 Utf8Split utf8_split(std::string_view bytes) {
     Utf8Split out;
     out.text.reserve(bytes.size());
     std::size_t i = 0;
+    std::size_t run = 0;  // start of the well-formed bytes not yet copied
     const std::size_t n = bytes.size();
     while (i < n) {
-        // Runs of ASCII are the common case; copy them in one go.
-        std::size_t j = i;
-        while (j < n && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
-        if (j > i) {
-            out.text.append(bytes.substr(i, j - i));
-            i = j;
-            if (i == n) break;
+        // Runs of ASCII are the common case; step over them in words.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = ascii_end(bytes, i);
+            continue;
         }
         std::size_t bad = 0;
         const int len = sequence_at(bytes, i, &bad);
         if (len > 0) {
-            out.text.append(bytes.substr(i, static_cast<std::size_t>(len)));
             i += static_cast<std::size_t>(len);
-        } else if (len < 0) {
+            continue;
+        }
+        // The well-formed run ends here; copy it in one go.
+        out.text.append(bytes.substr(run, i - run));
+        if (len < 0) {
             out.carry.assign(bytes.substr(i));
-            break;
-        } else {
-            out.text.append(replacement);
-            i += bad;
+            return out;
         }
+        out.text.append(replacement);
+        i += bad;
+        run = i;
     }
+    out.text.append(bytes.substr(run));
     return out;
 }
 
